When a command fails, `ShellRun::result()` hands back its last error output for a message box, but the bytes go on just as the program wrote them. Colour codes, window titles and other terminal control characters are passed along with the words, and a progress line redrawn with carriage returns is passed along with all its versions. Users should get readable text in `lastErrors`: no terminal sequences or stray control characters, and just the latest version of a redrawn line. Tabs, line breaks, accented letters and ordinary messages must come through as they are, and outcomes and exit codes must not change.

The text at stake is `lastErrors`, which `result()` fills with `lastLinesOf(m_errors.bytes())`. The constructor appends whatever `readAllStandardError()` returns to `m_errors`, so the bytes reach `lastLinesOf` exactly as the command wrote them. That would suit a terminal, which interprets control bytes, but this text is meant for a message box, which only displays it.

The declaration of `lastLinesOf` promises the last lines, cut to a size that a message box shows whole. It says nothing about control sequences. I take it that it does not remove them, and that still has to be checked in its definition. Even if it removed some, cleaning first would do no harm, because text that is already plain passes through unchanged.

Two things make such output hard to read. The first is escape sequences: many programs colour their errors even when the error output is a pipe. If a command writes ESC `[31merror:` ESC `[0m no disk` and a newline, the present line hands on all of it, including the five bytes of the first sequence and the four of the second. A dialog then probably shows `[31merror:[0m no disk`, perhaps with a box in place of each ESC. With the new line, `lastLinesOf` receives `error: no disk` and the newline.

The second is the lone carriage return. A program that writes `Loading 10%`, a carriage return, `Loading 90%`, a carriage return with a newline, and then `failed` means its reader to see two lines. Today both versions of the progress line are passed on. A long run can write hundreds of versions, and they would crowd out the message that matters. The new code passes on `Loading 90%`, a newline and `failed`.

I could ask programs not to colour their output by changing the environment of the shell. That would depend on each program respecting the request, it would not help with progress lines, and it would alter the conditions under which the user's command runs. Cleaning the text that we keep affects nothing but the text.

The next choice is where to clean. Doing it in the `readyReadStandardError` handler looks natural, but a read can end in the middle of a sequence: ESC `[3` may arrive in one read and `1m` in the next. Cleaning each read separately would leave `1m` behind as if it were a word, and avoiding that would need parser state kept between reads. `result()` has all the kept bytes together, so a single pass there needs no state in the object. I put a comment at the handler so that nobody moves the cleaning there later.

Within `result()`, the cleaning has to come before `lastLinesOf`. If the output were cut to size first, the sequences and the superseded progress lines would use up room that belongs to readable words, and the cut could fall inside a sequence. `OutputTail` itself keeps only the last 16 KB, so a sequence can still lose its beginning there. That affects the very start of a long tail, which `lastLinesOf` most likely drops anyway.

The escape parser, `pastEscape`, needs three forms. A colour or cursor move has `[`, then bytes from space to `?`, then one final byte from `@` to `~`. A title or link starts with `]` and runs to a bell or to the ESC that begins its terminator; stopping at that ESC lets the next round of the loop remove the terminator as a short sequence. The label of a link stands between two such sequences, so it survives. Any other sequence has optional bytes from space to `/` and one final byte from `0` to `~`, which covers character set switches such as ESC `(B`.

Broken input must not swallow the message that follows it. In all three forms a newline ends the sequence without being consumed, so a malformed sequence costs at most the rest of its own line. A sequence cut off by the end of the output returns the size of the text, and an ESC as the last byte does the same. Since `pastEscape` always returns an index beyond the ESC, the loop in `plainText` always advances.

For carriage returns, `plainText` only remembers that one was read and discards the line when the next printable character or tab arrives. A carriage return followed by a newline therefore keeps its line, and so does a carriage return at the very end of the output. A real terminal would leave the tail of a longer old version on screen, but dropping the old version entirely is easier to read. Other control characters are left out, backspace included, without imitating its cursor movement. Bytes from 0x80 upwards are copied untouched, because they belong to accented letters in UTF-8, and the comparison goes through `uchar` so that it does not depend on whether `char` is signed.

Tests can drive all this through `ShellRun` with `printf` commands that write to the error output. They should pin down a coloured message, a title ended by a bell and one ended by ESC and a backslash, a redrawn progress line, a line ending in a carriage return and newline, and a plain message with a tab and an accented letter. One case should also end with a nonzero exit code and expect `Finished` with that code, since only the error text is meant to differ.

@@ -4,7 +4,9 @@
  * over is emitted once, from whichever comes last: the shell's finished signal, the 50 ms group
  * poll, or the timer that sends SIGKILL. After a cancel, the run is over only when the shell has
  * ended and its group is gone or has been sent SIGKILL. result reads the flags that this path
- * leaves behind.
+ * leaves behind, and gives the error output as text to read rather than as bytes for a terminal:
+ * escape sequences and stray control characters are left out, and of a line redrawn after a
+ * carriage return only the latest version stays.
  */
 #include "shelltools/shellrun.h"
 
@@ -14,12 +16,76 @@
 
 namespace hvl_ShellTools {
 
+namespace {
+
+constexpr char Escape = '\x1b';
+
+// The index just past the escape sequence that starts at escape. A sequence that is broken off
+// ends where it stops making sense, so that a newline after it is never swallowed.
+qsizetype pastEscape(const QByteArray& text, qsizetype escape) {
+    const auto within = [&text](qsizetype at, char first, char last) {
+        return at < text.size() && text.at(at) >= first && text.at(at) <= last;
+    };
+    qsizetype at = escape + 1;
+    if (within(at, ']', ']')) {
+        // A window title or a link runs to a bell, or to the escape that starts its terminator;
+        // that one is then skipped as a short sequence of its own.
+        while (at < text.size() && text.at(at) != '\a' && text.at(at) != Escape
+               && text.at(at) != '\n')
+            ++at;
+        return within(at, '\a', '\a') ? at + 1 : at;
+    }
+    // A colour or a cursor move has '[' and its parameters before the final byte, a short sequence
+    // at most some bytes from ' ' to '/'.
+    const bool hasParameters = within(at, '[', '[');
+    if (hasParameters)
+        ++at;
+    while (within(at, ' ', hasParameters ? '?' : '/'))
+        ++at;
+    return within(at, hasParameters ? '@' : '0', '~') ? at + 1 : at;
+}
+
+// The output as a person would read it off a terminal, without what only a terminal understands.
+QByteArray plainText(const QByteArray& output) {
+    QByteArray plain;
+    plain.reserve(output.size());
+    qsizetype lineStart = 0;
+    // Set by a carriage return. The line is dropped only once something is written over it, so
+    // that "\r\n" ends a line like "\n" does.
+    bool redraw = false;
+    for (qsizetype at = 0; at < output.size();) {
+        const char byte = output.at(at);
+        if (byte == Escape) {
+            at = pastEscape(output, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\r') {
+            redraw = true;
+        } else if (byte == '\n') {
+            plain.append(byte);
+            lineStart = plain.size();
+            redraw = false;
+        } else if (byte == '\t' || (uchar(byte) >= ' ' && byte != '\x7f')) {
+            if (redraw)
+                plain.truncate(lineStart);
+            redraw = false;
+            plain.append(byte);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 ShellRun::ShellRun(QObject* parent) : QObject(parent) {
     m_shell.setProgram(QStringLiteral("/bin/sh"));
     m_shell.setStandardInputFile(QProcess::nullDevice());
     m_shell.setStandardOutputFile(QProcess::nullDevice());
     // A group of its own, so that a cancel reaches the emulator the shell started as well.
     m_shell.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Kept just as read: an escape sequence can be split between two reads, so result makes plain
+    // text of the whole.
     connect(&m_shell, &QProcess::readyReadStandardError, this,
             [this] { m_errors.append(m_shell.readAllStandardError()); });
     connect(&m_shell, &QProcess::finished, this, [this] {
@@ -89,7 +155,8 @@
 
 ShellResult ShellRun::result() const {
     ShellResult result;
-    result.lastErrors = lastLinesOf(m_errors.bytes());
+    // Made plain before it is cut to size, so that only what can be read takes up the room.
+    result.lastErrors = lastLinesOf(plainText(m_errors.bytes()));
     // FailedToStart wins over Cancelled, and Cancelled over Crashed, so a cancelled run killed by
     // a signal reports Cancelled.
     if (m_group <= 0)
